The colour palette tells the user which cells are the foreground, the background and the focus only by painting them. Someone working with a screen reader learns nothing about the selection, and nothing in the widget explains the arrow, F and B keys. We want the palette to carry an accessible name, a What's This help text on the mouse and keys, and an accessible description that states the focused, foreground and background colours in translatable words. The description must be right from construction and stay right after each click, key or colour set by a caller. Signals and selection rules stay as they are.

The palette keeps its state in three cell indices, m_fore, m_back and m_focus. Each place that moves one of them ends in a bare update(), which schedules a repaint. That is the only way the state gets out to the user. The constructor sets an object name, a focus policy and a fixed size, but no accessible name, no accessible description and no help text. Assistive technology therefore finds a focusable widget that says nothing about itself.

The gap hurts most in the keyboard path. The widget accepts strong focus, the arrow keys move m_focus, and F and B turn the focused cell into the foreground or background. A blind user can press all of those keys, yet has no means of knowing which colour the focus is on. A sighted user who confuses some hues has a related problem, because the hues are never named either.

What I need is a name for each cell and a sentence built from the three names. The names can come from the layout of the table. Its comment says that the rows run light, bright, strong and dark, and that the first column holds the greys. So the row gives the shade and the column gives the hue. I derive the twelve hues from the light row, remembering that entries are 0x00BBGGRR. 0x9999FF has full red and is red, 0x99CCFF is orange, 0x99FFFF is yellow, and the row goes on round the colour circle to 0xCC99FF, which I call rose.

The first column cannot follow the same rule. Its four cells are 0xFFFFFF, 0xCCCCCC, 0x666666 and 0x000000, and "strong grey" would mean little to anyone. These cells get names of their own: white, light grey, dark grey and black. No other column uses the word grey, so all 52 names are distinct, and hearing a name identifies exactly one cell.

I considered spelling out the RGB value instead of a name. It would be shorter to write, but a spoken "204, 0, 0" is a poor answer to the question of which colour has the focus. I also considered a flat list of 52 names next to the colours. That repeats every shade and hue many times and is easier to get out of step than two short lists that follow the row and column order. I add a remark to the table comment so that anyone who reorders the colours knows that the names depend on the order.

The fuller solution would be a custom accessible interface that presents the palette as a table with 52 children. That is a much larger piece of work, with its own class and factory. The accessible description is a plain QWidget property, it needs no new member, and it covers the three facts that matter here. How readily a particular screen reader announces a changed description is up to that reader, so this should be tried with a real one.

In the sentence I put the focus first: "Focus on %1; foreground %2, background %3". The arrow keys change only the focus, so the part that has just changed is the first thing a reader speaks. The foreground and background follow, since a user may want to check them without moving anything.

The description has to be renewed wherever an index moves, and there are six such places: the two setters, the mouse press, the shared lambda for the arrow keys, and the F and B cases. Adding a second call beside each update() would work, but it would be easy to forget one of the pair later. I prefer a small static function, showState, that sets the description and then calls update(), and I use it where update() stands now. It can be a file-local function because focusCell(), foregroundCell(), backgroundCell(), setAccessibleDescription() and update() are all public, so the class declaration stays as it is.

The order relative to the signal matters a little. In the setters, the mouse handler and the F and B cases, update() comes before emit selectionChanged(). With showState in the same position, a slot that reads the description during the signal already gets the new text. The emits themselves stay where they are, so a listener receives the same number of signals as before.

Take a left click on cell 27 followed by a right click on cell 3. Today m_fore becomes 27, m_back and m_focus become 3, and the accessible description is an empty string before and after. With the change, cell 27 is row 2, column 1, which gives "strong red", and cell 3 is row 0, column 3, which gives "light yellow". The description then reads "Focus on light yellow; foreground strong red, background light yellow". The table agrees, since those cells hold 0x0000CC and 0x99FFFF.

The arrow keys give a second example. From cell 3, Up computes (3 - 13) % 52 = -10, then adds 52 and arrives at cell 42. At present that leads only to a repaint. Afterwards the description begins "Focus on dark yellow", because 42 is row 3, column 3. The wrap always leaves m_focus between 0 and 51, so the name lookup needs no range check of its own.

Some cases should not touch the text. Both setters act only when the colour is found and its cell differs from the current one, so setForegroundColor(0x123456) leaves the description alone, which is right because no index has moved. A middle click on a cell moves the focus without choosing a colour, and the mouse handler renews the text for that too. At construction all three indices are 0, so the constructor must set the description itself; otherwise it would stay empty until the first change. Main window code sets both colours from the model through the setters, so the dialog's text follows those as well.

The constructor is also the place for the fixed texts. The accessible name is "Colour palette", and the What's This text explains the arrow keys, the clicks and F and B. Everything a user can read goes through tr(), and the words in the lists are marked with QT_TRANSLATE_NOOP in the TColorPalette context, so that lupdate finds them although they sit in a free function. Shade and hue are joined by a translatable "%1 %2" pattern, which lets a translator reverse their order. If a translator is installed while the palette exists, the description picks up the new language at its next change; I accept that, because a dialog is probably created after the translators.

A test should pin down the description of a fresh palette, "Focus on white; foreground white, background white", and then the text after a left click, a right click, an arrow key, F and B. It should check that an unknown colour leaves the text unchanged, and that a slot connected to selectionChanged already sees the new text. One walk with Right over all 52 cells, collecting the descriptions in a set, would show that no two cells share a name. Such a test has to run without a translator, since it compares the English source texts.

@@ -3,18 +3,21 @@
  * into a static table, not colours. Colors holds the table, and cellRect and cellAt convert
  * between a cell index and widget pixels. The paint, mouse and key handlers move the three indices
  * m_fore, m_back and m_focus and repaint. A change of foreground or background emits
- * selectionChanged; moving the focus alone does not.
+ * selectionChanged; moving the focus alone does not. Whenever an index moves, the accessible
+ * description is renewed as well, so that the three cells are also stated in words.
  */
 #include "ColorPalette.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 const std::array<std::uint32_t, TColorPalette::kCells> &TColorPalette::Colors()
 {
     // Each entry is 0x00BBGGRR, so 0x0000CC is a strong red rather than a blue. The rows run
-    // light, bright, strong and dark, and the first column holds the greys.
+    // light, bright, strong and dark, and the first column holds the greys. cellName() relies on
+    // this order of rows and columns.
     static constexpr std::array<std::uint32_t, kCells> colors = {
         // light
         0xFFFFFF, 0x9999FF, 0x99CCFF, 0x99FFFF, 0x99FFCC, 0x99FF99, 0xCCFF99, 0xFFFF99, 0xFFCC99, 0xFF9999,
@@ -32,6 +35,62 @@
     return colors;
 }
 
+// The colour of a cell in words, such as "strong red" for cell 27. No two cells share a name.
+static QString cellName(int cell)
+{
+    // The first column, from the top row down. Its cells have no hue, so they are named one by one.
+    static constexpr std::array<const char *, TColorPalette::kRows> greys = {
+        QT_TRANSLATE_NOOP("TColorPalette", "white"),
+        QT_TRANSLATE_NOOP("TColorPalette", "light grey"),
+        QT_TRANSLATE_NOOP("TColorPalette", "dark grey"),
+        QT_TRANSLATE_NOOP("TColorPalette", "black"),
+    };
+    // One shade for each row.
+    static constexpr std::array<const char *, TColorPalette::kRows> shades = {
+        QT_TRANSLATE_NOOP("TColorPalette", "light"),
+        QT_TRANSLATE_NOOP("TColorPalette", "bright"),
+        QT_TRANSLATE_NOOP("TColorPalette", "strong"),
+        QT_TRANSLATE_NOOP("TColorPalette", "dark"),
+    };
+    // One hue for each column after the greys.
+    static constexpr std::array<const char *, TColorPalette::kColumns - 1> hues = {
+        QT_TRANSLATE_NOOP("TColorPalette", "red"),
+        QT_TRANSLATE_NOOP("TColorPalette", "orange"),
+        QT_TRANSLATE_NOOP("TColorPalette", "yellow"),
+        QT_TRANSLATE_NOOP("TColorPalette", "lime"),
+        QT_TRANSLATE_NOOP("TColorPalette", "green"),
+        QT_TRANSLATE_NOOP("TColorPalette", "spring green"),
+        QT_TRANSLATE_NOOP("TColorPalette", "cyan"),
+        QT_TRANSLATE_NOOP("TColorPalette", "azure"),
+        QT_TRANSLATE_NOOP("TColorPalette", "blue"),
+        QT_TRANSLATE_NOOP("TColorPalette", "violet"),
+        QT_TRANSLATE_NOOP("TColorPalette", "magenta"),
+        QT_TRANSLATE_NOOP("TColorPalette", "rose"),
+    };
+    const int col = cell % TColorPalette::kColumns, row = cell / TColorPalette::kColumns;
+    if (col == 0)
+        return TColorPalette::tr(greys[size_t(row)]);
+    // The pattern is translatable because some languages put the shade after the hue.
+    return TColorPalette::tr("%1 %2", "shade, hue")
+        .arg(TColorPalette::tr(shades[size_t(row)]), TColorPalette::tr(hues[size_t(col - 1)]));
+}
+
+// The focus comes first because the arrow keys change nothing else, so a screen reader speaks the
+// new part at once.
+static QString stateText(const TColorPalette &p)
+{
+    return TColorPalette::tr("Focus on %1; foreground %2, background %3")
+        .arg(cellName(p.focusCell()), cellName(p.foregroundCell()), cellName(p.backgroundCell()));
+}
+
+// Brings both the description and the picture up to date after an index has moved. It is called
+// before selectionChanged is emitted, so that slots already find the new description.
+static void showState(TColorPalette &p)
+{
+    p.setAccessibleDescription(stateText(p));
+    p.update();
+}
+
 TColorPalette::TColorPalette(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,6 +99,12 @@
     // The size is fixed at the hint: 13×18+1 = 235 by 4×18+1 = 73 pixels, where the extra pixel is
     // the last grid line.
     setFixedSize(sizeHint());
+    setAccessibleName(tr("Colour palette"));
+    setWhatsThis(tr("The arrow keys move the focus from cell to cell. "
+                    "A left click or the F key picks the foreground colour, "
+                    "a right click or the B key picks the background colour."));
+    // All three indices start at cell 0, which no later change would announce.
+    setAccessibleDescription(stateText(*this));
 }
 
 QSize TColorPalette::sizeHint() const { return QSize(kColumns * kCell + 1, kRows * kCell + 1); }
@@ -80,7 +145,7 @@
     // signal.
     if (i >= 0 && i != m_fore) {
         m_fore = i;
-        update();
+        showState(*this);
         emit selectionChanged();
     }
 }
@@ -90,7 +155,7 @@
     const int i = firstCellOf(c);
     if (i >= 0 && i != m_back) {
         m_back = i;
-        update();
+        showState(*this);
         emit selectionChanged();
     }
 }
@@ -134,7 +199,8 @@
         m_fore = cell;
     else if (e->button() == Qt::RightButton)
         m_back = cell;
-    update();
+    // This also covers the other buttons, which move the focus only.
+    showState(*this);
     emit selectionChanged();
 }
 
@@ -144,7 +210,7 @@
         // Wrapping runs over the whole table. Left on cell 0 goes to 51, and Up on cell 3 gives
         // (3−13)%52 = −10, then +52 = 42, a cell of the last row.
         m_focus = ((m_focus + by) % kCells + kCells) % kCells;
-        update();
+        showState(*this);
     };
     switch (e->key()) {
     case Qt::Key_Left: move(-1); break;
@@ -153,12 +219,12 @@
     case Qt::Key_Down: move(kColumns); break;
     case Qt::Key_F:
         m_fore = m_focus;
-        update();
+        showState(*this);
         emit selectionChanged();
         break;
     case Qt::Key_B:
         m_back = m_focus;
-        update();
+        showState(*this);
         emit selectionChanged();
         break;
     default:
